Files and MIME types that go by a second name for a format we already support are treated as unknown. A file ending in m4b, m2ts, jfif or oga is typed as application/octet-stream, and a type such as audio/mp3, audio/x-wav or image/jpg gets "*" as its DLNA field, as does a known type with a blank before its parameters. Renderers then lack what they need to accept or seek the item. Please recognise the common alternative extensions, and give alternative MIME names the same DLNA field as the usual name. Types and fields already known must not change.

The extension table knows a format only by the extensions it lists, and GetMimeType answers application/octet-stream for anything else. The formats themselves are mostly covered: the table has an entry for aac, ogg, html and so on. What is missing is the second or third extension of the same format. An audiobook ending in m4b is an MP4 audio file, and a camcorder clip ending in m2ts or mts is an MPEG transport stream, yet neither extension leads to a type.

The DLNA lookup has the same weakness on the other side. GetDlnaExtension cuts the MIME type at the first semicolon and compares what is left with each mime_type in kDlna through EqualsNoCase. Case is forgiven, but nothing else is. audio/mp3 and audio/x-wav are widely used names for MP3 and WAV, and both fall through to "*", which tells a renderer nothing about seeking or a profile.

There is also a smaller spelling problem in that cut. With "application/x-mpegURL ; charset=utf-8", the text before the semicolon is "application/x-mpegURL " with a trailing blank. EqualsNoCase requires equal sizes, so the comparison fails and the answer is "*". The same type without the blank gives "DLNA.ORG_OP=01;DLNA.ORG_CI=0;" followed by DLNA_FLAGS. Blanks around the semicolon are ordinary in header values, so I want both spellings to select the same entry.

For extensions the right place is the existing table, because an alternative extension is just another row. I put the new rows in a group of their own at the end rather than beside their relatives. The comment above the table says the first group is fixed by what renderers are sent for our own items, and I do not want to blur that group. I extend the comment so that it also describes the last group.

For MIME names I could add more rows to kDlna, for example a second row for audio/mp3 with the same text as audio/mpeg. That would copy the profile and operation strings for every name, and a later correction to one row could easily miss its copies. A separate list, kMimeAliases, which maps an alternative name to the name kDlna uses, keeps one DLNA string per format. GetDlnaExtension then resolves the name first and searches kDlna as it does today.

An alias list brings one new way to go wrong: a target that is misspelled or has no DLNA entry would silently give "*" again, which is exactly the symptom I am removing. Both tables are constexpr, so this can be checked while compiling. aliasesHaveEntries compares each target with the kDlna types as std::string_view values, and a static_assert rejects the build if one is absent. That comparison is case-sensitive and so slightly stricter than the lookup, which is fine for a table we write ourselves.

The name resolution goes into a small helper, dlnaTableType. It takes the text up to the semicolon, trims it with NPT_StringView::Trim, and returns the alias target if EqualsNoCase finds one. Otherwise it returns the trimmed name. Without a semicolon, find gives npos and substr keeps the whole string, so no separate test is needed. The returned view refers either to the caller's text or to a string literal, and GetDlnaExtension uses it only while its argument is alive.

Take "image/jpg" as an example. At present it matches no row whose type is image/jpeg, because the two sizes differ, and the answer is "*". With the alias it becomes "image/jpeg" before the search and receives that row's field. "Audio/MP3; rate=44100" goes the same way: the parameters are cut, the alias is found without regard to case, and the audio/mpeg row supplies the field. On the file side, "book.m4b" goes from application/octet-stream to audio/mp4, and "clip.m2ts" goes to video/MP2T. The latter still gets "*" as its DLNA field, as the comment in kDlna says for that type.

Some inputs must stay as they are. "audio/L16;rate=44100" is reduced to audio/L16, which is neither an alias nor a kDlna type in this design, so it still gives "*". An empty string, or one holding only parameters, trims to an empty view, matches nothing and also gives "*". I leave the playlist types out of the alias list, because kDlna deliberately treats application/x-mpegURL and audio/x-mpegurl differently, and an alias between them would lose that distinction.

Resolving an alias affects only the DLNA field. GetDlnaExtension returns that field and never hands back the resolved name, so a caller that announces audio/x-wav goes on announcing audio/x-wav. I considered normalising the type for callers as well, but that would alter what devices are sent in the MIME part of the protocol info, and nothing here calls for it.

Callers will see the new extension results without any change on their side. The file server asks for the MIME type and then for its DLNA field, so an m4b file gets both in one go. The media object code derives its UPnP class from the MIME type, so such a file probably becomes an audio item instead of a generic one. The document facts code reads an MP4 profile when the type is video/mp4, and that will now also happen for mp4v and mpg4 files. This is right, since those extensions name the same container.

A test should pin one new extension per media kind, for instance jfif, m2ts and m4b, including an uppercase spelling such as "BOOK.M4B". For DLNA it should require that audio/mp3 gives the same string as audio/mpeg, that audio/x-wav gives the same as audio/wav, and that a blank before the semicolon makes no difference. It should also hold audio/L16 with parameters and an invented type at "*", so that the alias list cannot quietly grow into a catch-all.

@@ -3,6 +3,7 @@
 #include "platform/kit/NPT_StringView.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -13,7 +14,8 @@
 };
 
 // Extensions the media server is asked to serve. The first group is fixed by
-// what renderers are sent for our own items; the rest only names the type.
+// what renderers are sent for our own items; the rest only names the type. The
+// last group holds further extensions of formats that are listed before it.
 constexpr ExtensionEntry kExtensions[] = {
     {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},      {"jpe", "image/jpeg"},
     {"thm", "image/jpeg"},        {"png", "image/png"},        {"gif", "image/gif"},
@@ -32,6 +34,13 @@
     {"wma", "audio/x-ms-wma"},    {"txt", "text/plain"},       {"html", "text/html"},
     {"htm", "text/html"},         {"xml", "text/xml"},         {"pdf", "application/pdf"},
     {"srt", "text/srt"},          {"json", "application/json"},
+    // Other extensions of the formats above.
+    {"jfif", "image/jpeg"},       {"jif", "image/jpeg"},       {"dib", "image/bmp"},
+    {"mp4v", "video/mp4"},        {"mpg4", "video/mp4"},       {"mpe", "video/mpeg"},
+    {"m1v", "video/mpeg"},        {"m2v", "video/mpeg"},       {"3gpp", "video/3gpp"},
+    {"m2t", "video/MP2T"},        {"m2ts", "video/MP2T"},      {"mts", "video/MP2T"},
+    {"m4b", "audio/mp4"},         {"m4r", "audio/mp4"},        {"wave", "audio/wav"},
+    {"m1a", "audio/mpeg"},        {"m2a", "audio/mpeg"},       {"oga", "audio/ogg"},
 };
 
 struct DlnaEntry {
@@ -57,12 +66,58 @@
     {"audio/x-mpegurl", "*", false},
 };
 
+struct MimeAlias {
+    const char* alias;
+    const char* mime_type;  // as kDlna spells it
+};
+
+// Other names in use for types of kDlna. They only select the DLNA entry: the
+// MIME type a caller sends stays the one it has.
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"video/x-m4v", "video/mp4"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/mpeg3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+};
+
+constexpr bool aliasesHaveEntries()
+{
+    for (const auto& a : kMimeAliases) {
+        bool found = false;
+        for (const auto& e : kDlna)
+            if (std::string_view(a.mime_type) == std::string_view(e.mime_type)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveEntries(), "an alias names a MIME type that kDlna does not list");
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The name to look up in kDlna for a MIME type. Parameters ("audio/L16;rate=44100")
+// and blanks around the type do not select another entry; an alias selects the
+// entry of the type it stands for.
+std::string_view dlnaTableType(std::string_view mime_type)
+{
+    mime_type = NPT_StringView::Trim(mime_type.substr(0, mime_type.find(';')));
+    for (const auto& a : kMimeAliases)
+        if (NPT_StringView::EqualsNoCase(mime_type, a.alias)) return a.mime_type;
+    return mime_type;
 }
 
 } // namespace
@@ -101,11 +156,9 @@
 
 std::string PLT_MimeType::GetDlnaExtension(std::string_view mime_type, const NPT_HttpRequestContext*)
 {
-    // Parameters of a MIME type ("audio/L16;rate=44100") do not select another entry.
-    auto semi = mime_type.find(';');
-    if (semi != std::string_view::npos) mime_type = mime_type.substr(0, semi);
+    const std::string_view table_type = dlnaTableType(mime_type);
     for (const auto& e : kDlna) {
-        if (NPT_StringView::EqualsNoCase(mime_type, e.mime_type)) {
+        if (NPT_StringView::EqualsNoCase(table_type, e.mime_type)) {
             std::string dlna = e.dlna;
             if (e.with_flags) dlna += DLNA_FLAGS;
             return dlna;
